The lens-flare fuzz target draws its flare under an open sky only. The camera looks at the sun, past it and away from it, but nothing ever stands between the two, although the flare is meant to fade out when the sun is hidden as well as when it leaves the view. The target should also draw the flare while the sun is in the picture but blocked by scene geometry, starting from a look that lets the flare fade in. The three existing looks should stay as they are, and each input should stay cheap.

The target loads the input as a flare file, sets `sunPosition` to (500, 100, 300), and draws three looks: along `sunDirection`, beside it by (0.3, -0.2, 0), and along its negative. Each look runs `LensFlareUpdate` three times with a step of 10, then the glare and the render. The comments in `LensFlare.h` give two reasons for the fade to fall: the sun leaves the view, or it is hidden. Only the first of these occurs here.

The cause is in the setup. `MakeView` gives the camera a frame, two rasters and a view window, but no world, so `GetWorld()` has no geometry to offer. `LensFlareUpdate` takes only the flare, the camera and the time step, so it probably gets the scene for its occlusion test through the camera's world. `sunPosition` is documented as the offset for exactly that test. Today the target fills it in, yet no line towards the sun can meet a triangle.

I want a small world with one triangle across the line from the camera to the sun. `Aim` keeps the camera at the origin, so that line is the same for every look and every input. The wall can therefore be built once in `MakeView` and kept in `View`. Its centre is half of the sun's position, (250, 50, 150), and its corners lie at (-100, -100), (100, -100) and (0, 100) along the right and up axes square to the line. The line passes through the interior, well away from any edge. Both the wall and the loop need the sun's position, so it becomes one constant with the same value.

Because the line never moves, the wall cannot stay attached all the time, or it would hide the sun in the existing looks too. Moving the sun or the wall for each look would work, but it is simpler to have the camera join the world before a hidden look and leave it afterwards. `World::AddCamera` and `World::RemoveCamera` exist for this. The open looks then run with no world, exactly as they do now.

Order matters, since the flare carries its fade from one look to the next. Putting the hidden look straight after the first would change the state in which the look past the sun starts. I leave the three looks first and append two: the sun in the open again, then the same view with the wall. Without the fourth look, the hidden one would follow the look away from the sun, when the fade may already be at zero and the sprites may not be drawn at all.

Take a valid file with a fade time of 60. By the documented meaning of that number, the 30 time units of one look make half a fade. Today the fade rises to half, then to full, and falls back to half while the camera looks away, and the input ends there. With the two further looks it rises to full again and then falls to half behind the wall, so the flare is drawn part-faded with the sun still in the picture. With a fade time of 30 the hidden look ends at zero instead, which covers the fully faded draw.

A wall that misses the line would make the new look silently repeat the open one. So the setup runs `ForAllIntersections` from the origin to the sun with `LensFlareHitCallback`, and `fuzz::Expect` requires a hit. I do not assert fade values for the inputs, because how the update treats a fade time of 0 still has to be checked. For the inputs themselves, the target goes on looking for crashes, sanitizer reports and hangs.

The geometry needs some care. A world without a partition tree uses `sectors[0]`, so I resize the list to one sector and fill that one, whatever `World::Create` puts there. The triangle's material id is 0, so the world gets one material. The world itself is never rendered, so the extra cost per accepted file is two more small 160 by 120 draws. `wall` is declared before `camera` in `View`, which means that the camera is destroyed first. The opening comment has to mention the hidden sun as well.

@@ -1,5 +1,6 @@
 // A lens-flare file as the stadium scene loads it, with the default data set's flare images,
-// then drawn for a camera that looks at the sun, past it, and away from it.
+// then drawn for a camera that looks at the sun, past it, and away from it, and at the sun
+// again, first in the open and then behind a wall.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Texture.h"
+#include "engine/World.h"
 #include "fuzz/FuzzTarget.h"
 #include "render3d/LensFlare.h"
 #include "tools/Overlays.h"
@@ -20,8 +22,37 @@
 struct View {
     std::unique_ptr<Raster> imageParent, image, zParent, z;
     std::unique_ptr<Frame> frame;
+    std::unique_ptr<World> wall;  // hides the sun from the camera while the camera is in it
     std::unique_ptr<Camera> camera;
 };
+
+struct Look {
+    glm::vec3 at;
+    bool hidden;  // the wall stands before the sun
+};
+
+// The sun as seen from the camera, which stays at the origin.
+const glm::vec3 kSunPosition(500, 100, 300);
+
+// A world of one triangle, halfway between the camera and the sun and square to that line.
+std::unique_ptr<World> MakeWall() {
+    const glm::vec3 at = glm::normalize(kSunPosition);
+    const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), at));
+    const glm::vec3 up = glm::cross(at, right);
+    const glm::vec3 middle = 0.5f * kSunPosition;
+    auto world = World::Create();
+    world->materials = {std::make_shared<Material>()};
+    world->sectors.resize(1);
+    WorldSector& sector = world->sectors[0];
+    sector.positions = {middle - 100.0f * (right + up), middle + 100.0f * (right - up), middle + 100.0f * up};
+    sector.triangles.push_back({{0, 1, 2}, 0});
+    sector.ComputeBox();
+    int hit = 0;
+    world->ForAllIntersections({glm::vec3(0), kSunPosition},
+                               [&hit](const Intersection& crossing) { return LensFlareHitCallback(crossing, &hit); });
+    fuzz::Expect(hit != 0, "the wall stands between the camera and the sun");
+    return world;
+}
 
 // A small camera raster keeps each draw cheap; the flare scales with its size.
 std::unique_ptr<View> MakeView() {
@@ -39,6 +70,7 @@
     v->camera->SetRaster(v->image.get());
     v->camera->SetZRaster(v->z.get());
     v->camera->SetViewWindow({0.5f, 0.375f});
+    v->wall = MakeWall();
     return v;
 }
 
@@ -71,18 +103,23 @@
     if (!view || !fuzz::WriteFile("misc/flares.dat", data, size)) return 0;
     LensFlare flare;
     if (LensFlareLoad(&flare, "misc\\flares.dat") && flare.enabled) {
-        flare.sunPosition = glm::vec3(500, 100, 300);
+        flare.sunPosition = kSunPosition;
         flare.sunDirection = glm::normalize(flare.sunPosition);
-        const glm::vec3 looks[] = {flare.sunDirection, flare.sunDirection + glm::vec3(0.3f, -0.2f, 0),
-                                   -flare.sunDirection};
-        for (const glm::vec3& at : looks) {
-            Aim(*view->frame, at);
+        const glm::vec3 sun = flare.sunDirection;
+        // The fade carries over from look to look: the open look before the hidden one lets
+        // the flare fade in, so that there is something left to fade out behind the wall.
+        const Look looks[] = {{sun, false}, {sun + glm::vec3(0.3f, -0.2f, 0), false}, {-sun, false},
+                              {sun, false}, {sun, true}};
+        for (const Look& look : looks) {
+            Aim(*view->frame, look.at);
+            if (look.hidden) view->wall->AddCamera(view->camera.get());
             view->camera->Clear({0, 0, 0, 255}, ClearImage | ClearZ);
             view->camera->BeginUpdate();
             for (int i = 0; i < 3; ++i) LensFlareUpdate(&flare, view->camera.get(), 10);
             LensFlareGlare(&flare);
             LensFlareRender(&flare, view->camera.get());
             view->camera->EndUpdate();
+            if (look.hidden) view->wall->RemoveCamera(view->camera.get());
         }
         for (int i = 0; i < flare.count; ++i)
             if (std::find(read.begin(), read.end(), flare.elements[i].texture) == read.end())
